Opening a document can fail halfway and leave things behind. If anything other than a database error is thrown during an open, the unfinished document stays in the template's list and is still counted as open. If the first update of the frame fails after the main bars were hidden, the bars stay hidden even though no document appears. A failed open should take its document and frames away whatever the error was, and show again any main bars it had hidden. Database errors should still be reported to the user with a null result; other errors should still reach the caller.

OpenSequence has one handler, and it catches only CQvDbException. It shows the message, checks that the document is still in documents_, destroys its frames and removes it. Any other exception, such as a std::out_of_range from a module's BindTemplate override or a std::bad_alloc, passes straight through. The document it was working on then stays in documents_, because the list owns it and nobody asks for its removal.

That leftover matters because documents_ is what the template reports as its open documents. CountOpenDocuments returns the size of that list, and the application closes each template's documents from it when the session ends. A document that never finished opening would probably be asked there whether it wants to be saved, although it has no window the user could recognise.

CreateDocument has a smaller version of the same gap. It pushes the new document into documents_ and only then calls AttachTemplate. If AttachTemplate throws, CreateDocument never returns the pointer, so no caller can follow the comment that says whoever gives up on the document must call RemoveDocument. OpenSequence also calls CreateDocument before its try block, so even a database error raised at that point skips the message that the other database errors get.

The third leftover is in the main window. ShowFormDocument calls ShowMainBars(false) when HasActiveDocumentWindow answers false, and then runs InitialUpdateFrame, RebuildMenu and the log entry. If one of these throws a CQvDbException, the handler in OpenSequence destroys the frames and removes the document, but nothing calls ShowMainBars(true). In normal use the bars come back through CQvDoc::OnCloseDocument when no document remains open, and a document removed after an error does not go through that function. The first update is a realistic place for this, because a view's first update loads its print settings, which probably means a database read.

Take an open with no document window active, where InitialUpdateFrame throws a CQvDbException. Under the present lines the host gets ShowMainBars(false), the failure message is shown, DestroyFrames and RemoveDocument run, and the caller gets null with the bars still hidden. Under the new lines the host also gets ShowMainBars(true) before the message appears, and the rest runs in the same order as now.

Now take a template with an empty list and a document whose BindTemplate throws std::out_of_range. Today the exception leaves OpenSequence and documents_ holds one document, so the count is 1. With the new lines the catch (...) block discards the document first and then rethrows, so the caller receives the same std::out_of_range and the count is 0.

I keep the rethrow for errors that are not database errors and do not turn them into a message and null. They probably point to a programming fault or exhausted memory, and "数据库出错，操作没有完成：" would be the wrong text for them. Callers that see such an exception today should keep seeing it; the only difference is that the template has cleaned up before it arrives.

Both handlers need the same cleanup, so I put it into a local lambda, discardUnfinished, ahead of the try block. It keeps the existing precaution of looking the address up in documents_ before using it, because ShowFormDocument removes the document itself on some paths. DestroyFrames still comes before RemoveDocument, since the frames show the document that is about to be deleted. A scope guard with a destructor would be shorter to use, but an exception from DestroyFrames inside a destructor would end the program, whereas from a catch block it can still reach the caller.

Moving the CreateDocument call inside the try block means document has to start as null. That is safe for the lambda: if CreateDocument throws, document is still null, the lookup finds no match, and neither DestroyFrames nor RemoveDocument runs. The null answer of CreateDocument still returns null directly, without a second message. The visible difference is that a database error during creation is now shown to the user and answered with null, like one from any later step.

Inside CreateDocument I considered calling AttachTemplate on the unique_ptr before pushing it into the list, which would need no handler at all. The comment there states deliberately that the list takes ownership first, and AttachTemplate or something it calls may rely on that. I leave the order alone, and catch, remove and rethrow around that one call. This also covers other callers of CreateDocument, since they do not receive a pointer either when it throws.

For the bars I considered hiding them only after the first update had succeeded. That would change the order of host calls on every successful open that hides the bars, and the frame might then be laid out for a window that still has its bars. The template's contract also places hiding the bars before the first update. So I keep the order, remember the answer of HasActiveDocumentWindow in barsHidden, and put the bars back only on the failure path. An open that found an active document window never touched the bars, so its failure does not touch them either.

The restoring has to live in ShowFormDocument, because only that function knows whether it hid the bars, and its signature has to stay as it is for other files. I do not move the destruction of the frames there as well. Doing so would remove the document before the failure message is shown, whereas OpenSequence shows the message first. The log entry belongs in the same try block, since an error from CQvLogEntry::Write would also end the open after the bars were hidden.

Two comments need adjusting. The one at the top describes only database errors, so it should say what happens to the rest. The one above ShowFormDocument claims that each failure undoes what was built so far, which is true of the steps that refuse but not of a thrown error. After the change such an error puts the bars back there and leaves the document and its frames to the caller, and the comment should say so.

Tests should use a recording FrameHost and a document that can throw from a chosen step. One case should let InitialUpdateFrame throw a CQvDbException with no active window and expect a null result, an empty Documents() and ShowMainBars(true) as the last call about the bars. A second should do the same with an active window and expect no call about the bars at all. A third should throw std::out_of_range from BindTemplate and expect that exception to arrive while Documents() is empty. A successful open should still record ShowMainBars(false), the first update and the menu in that order, with no call that shows the bars again.

@@ -3,7 +3,9 @@
  * list. An open runs in a fixed order: create and attach, bind, ask for conditions, load the form
  * definition, then build view and frame and fill the rows. A step that refuses takes the document
  * out of the list again, and callers get null. Database errors during an open are shown to the
- * user here instead of being passed on.
+ * user here instead of being passed on. Any other error is passed on to the caller, but only
+ * after the unfinished document and its frames are gone. An open that fails after it hid the main
+ * bars shows them again.
  */
 #include "docframe/doc_template.h"
 
@@ -82,9 +84,15 @@
   }
   CQvDoc* document = made.get();
   // The list takes ownership before AttachTemplate runs. The returned pointer is only borrowed,
-  // and whoever gives up on the document must call RemoveDocument.
+  // and whoever gives up on the document must call RemoveDocument. If AttachTemplate throws, no
+  // caller ever gets the pointer, so the document is taken out of the list here.
   documents_.push_back(std::move(made));
-  document->AttachTemplate(this, GetModule(), GetKind(), entry, open);
+  try {
+    document->AttachTemplate(this, GetModule(), GetKind(), entry, open);
+  } catch (...) {
+    RemoveDocument(document);
+    throw;
+  }
   return document;
 }
 
@@ -100,9 +108,21 @@
 
 CQvDoc* CQvDocTemplate::OpenSequence(const CFormTemplateEntry& entry, bool open, bool visible, bool propertiesOnly,
                                      const std::vector<std::string>* params) {
-  CQvDoc* document = CreateDocument(entry, open);
-  if (document == nullptr) return nullptr;
-  try {
+  CQvDoc* document = nullptr;
+  // Takes back what an error left unfinished. The error may have come before there was a document
+  // or after it was already removed, so its address is looked up in the list before it is used.
+  // Frames go first, since they show the document that is about to be deleted.
+  const auto discardUnfinished = [&] {
+    const bool listed =
+        std::any_of(documents_.begin(), documents_.end(), [&](const auto& d) { return d.get() == document; });
+    if (!listed) return;
+    docframe::Frames().DestroyFrames(*document);
+    RemoveDocument(document);
+  };
+  try {
+    // Made inside the try block, so a database error of this step is shown like any later one.
+    document = CreateDocument(entry, open);
+    if (document == nullptr) return nullptr;
     document->BindTemplate();
     bool goOn = true;
     // Given parameters come first; the user is asked only if the document does not accept them. A
@@ -129,20 +149,20 @@
     return ShowFormDocument(open, document, visible);
   } catch (const CQvDbException& e) {
     qvdb::ShowFailure("数据库出错，操作没有完成：\n", e);
-    // The failure may have come after the document was already removed, so its address is looked
-    // up in the list before it is used. Frames go first, since they show the document that is
-    // about to be deleted.
-    if (std::any_of(documents_.begin(), documents_.end(), [&](const auto& d) { return d.get() == document; })) {
-      docframe::Frames().DestroyFrames(*document);
-      RemoveDocument(document);
-    }
-    return nullptr;
-  }
-}
-
-// Takes a document whose definition is loaded and brings it to the screen. Each failure undoes
-// what was built so far: before the frame exists only the document is removed, afterwards the
-// frames are destroyed first.
+    discardUnfinished();
+    return nullptr;
+  } catch (...) {
+    // Not an error this template can explain to the user. The caller gets it unchanged, but the
+    // list must not keep a document that never finished opening.
+    discardUnfinished();
+    throw;
+  }
+}
+
+// Takes a document whose definition is loaded and brings it to the screen. Each step that refuses
+// undoes what was built so far: before the frame exists only the document is removed, afterwards
+// the frames are destroyed first. A thrown error only has the main bars put back here; the
+// document and its frames are left to the caller, which may have a message to show before they go.
 CQvDoc* CQvDocTemplate::ShowFormDocument(bool open, CQvDoc* document, bool visible) {
   docframe::FrameHost& frames = docframe::Frames();
   std::unique_ptr<CForthView> view = makeView_ ? makeView_() : nullptr;
@@ -177,11 +197,20 @@
     document->ComputeFormulaColumns();
     document->NormaliseNumbers();
   }
-  if (!frames.HasActiveDocumentWindow()) frames.ShowMainBars(false);
-  frames.InitialUpdateFrame(*document, visible);
-  frames.RebuildMenu(*document);
-  const std::string& name = document->GetEntry().name;
-  CQvLogEntry::Write(open ? kLogOpenDocument : kLogNewDocument, (open ? "打开文档：" : "新建文档：") + name);
+  // Asked before the first update, because the new frame may be the active window after it.
+  const bool barsHidden = !frames.HasActiveDocumentWindow();
+  try {
+    if (barsHidden) frames.ShowMainBars(false);
+    frames.InitialUpdateFrame(*document, visible);
+    frames.RebuildMenu(*document);
+    const std::string& name = document->GetEntry().name;
+    CQvLogEntry::Write(open ? kLogOpenDocument : kLogNewDocument, (open ? "打开文档：" : "新建文档：") + name);
+  } catch (...) {
+    // The bars normally come back when the last document closes. A document that fails here is
+    // removed without being closed, so the bars this opening hid are shown again now.
+    if (barsHidden) frames.ShowMainBars(true);
+    throw;
+  }
   return document;
 }
 
